At start the interface language follows the system's language alone, so someone on a French or English system cannot open the app in Chinese without changing the system. Let `--language=zh` or `--language=en` on the command line choose the starting language, ahead of the system's. A value the app has no texts for should be reported and ignored. Without the option, start-up stays as it is.

`runEntry` sets `g_uiLanguage` from `systemLanguageCode` and nothing else: "zh" gives "zh", and any other code gives "en". With the code "fr" the app starts in English, and there is no way to ask for Chinese short of changing the system's locale. That is awkward for a user whose system language is not the one they read best, and for anyone checking the first screens in both languages. The `Engine` that `runEntry` receives already offers the command line through `arguments()`, so the request can be read without any new plumbing.

I read the option inside `runEntry` rather than have the caller pass a different `systemLanguageCode`. That parameter is printed as `systemLocale`, and that line should keep telling the truth about the system. `runEntry` also returns early when the engine or its view is missing, so calling `engine->arguments()` after that check is safe. The existing assignment stays as the default, and a valid request then replaces its result. With the code "fr" and no option, the result is "en" both now and afterwards. With "fr" and `--language=zh` it is "en" now and becomes "zh". With "zh" and `--language=en` it changes from "zh" to "en".

I accept only the form with an equals sign. A form with two separate words would need a rule for a missing value or for another option standing in its place, which is more than this needs. The value goes through `isKnownLanguage`, which accepts exactly "zh" and "en", so `g_uiLanguage` can never receive a language without texts. Something like `--language=fr`, `--language=ZH` or an empty value is printed as unknown and skipped. Stopping the program over a mistyped language would be too harsh. When the option is repeated, the last known value counts, so `--language=zh --language=fr` still gives "zh".

The choice has a limit that I want to state in the comment. The app root later reads the preferences into `g_uiLanguage`, and until then that variable normally holds the system's language. The requested language takes over that role, so it is a starting value and not a lock. A language saved in the preferences probably still wins, while a first run without one should open in the requested language. I leave that order alone, because a start option that silently overrode a saved setting would be a different feature. How the preferences treat a missing language still has to be checked.

A test can give its engine a chosen argument list, call `runEntry` and look at `g_uiLanguage` straight afterwards. It should pin down "fr" with `--language=zh`, "zh" with `--language=en`, an unknown value falling back to the system's choice, a known value followed by an unknown one, and an empty list. Existing callers that pass a language code and no such option get the same result as today.

@@ -51,6 +51,29 @@
         parent);
 }
 
+namespace {
+
+// The interface language asked for on the command line, as "--language=zh" or "--language=en";
+// empty when none is. The last known one counts; a language the app has no texts for is
+// reported and skipped.
+QString requestedLanguage(const QStringList& arguments)
+{
+    const QLatin1String prefix("--language=");
+    QString language;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (isKnownLanguage(value))
+            language = value;
+        else
+            print(QStringLiteral("unknown interface language \"%1\" on the command line, ignored").arg(value));
+    }
+    return language;
+}
+
+}  // namespace
+
 bool runEntry(Engine* engine, const QString& systemLanguageCode)
 {
     if (!engine || !engine->view())
@@ -62,6 +85,13 @@
         g_wechatAppId = QString::fromUtf8(build::kWechatAppId);
     print(QStringLiteral("systemLocale: %1").arg(systemLanguageCode));
     g_uiLanguage = systemLanguageCode == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
+    // A language named on the command line goes before the system's. Like the system's, it is
+    // only the starting value: the app root reads the preferences into g_uiLanguage later.
+    const QString requested = requestedLanguage(engine->arguments());
+    if (!requested.isEmpty()) {
+        g_uiLanguage = requested;
+        print(QStringLiteral("interface language from the command line: %1").arg(requested));
+    }
 
     windows_initialized();
     // Installed when the application object is made, unless the library was still loading on
